The desktop tests for newer TVs never pair one remote with two TVs that both ask their user. If one TV's permission were used for the other, or lost while switching between them, the user would be asked again or a key would not arrive, and no test would show it. Please cover a remote with two such TVs: each asks its user at its first key, going back to either one later asks nothing, and each TV gets just the keys pressed while it was chosen. The existing check that a restart does not ask again must stay.

The pairing check that exists today works with a single TV. It restarts the remote, presses Mute, waits for "Ok KEY_MUTE" and verifies that the log lacks "TV Allow this PC on the TV". That proves a token survives a restart, but with one TV in play it says nothing about whose token it is. A remote that kept one token for everything would pass just as well.

The program means to keep these things apart: CredentialStore is documented as holding the token and the pinned certificate per TV address and port. Two simulated TVs on this machine share the address 127.0.0.1 and differ only in their port, so they test the harder half of that rule. If the store used the address alone, the second TV would be compared with the first one's certificate and the key would not go out.

The new case therefore starts two TVs with the arguments "--approve ask" and "--approve-after 2", one in the unnamed section and one called Den. I switch with ChooseTv, which the window offers publicly and which takes an empty name for the unnamed section. Going through the tray menu would work too, but it would make a pairing test depend on menu texts, and a failure would then be harder to place. What matters here is what happens after the choice.

Searching the log with contains is too weak for this purpose, because it cannot tell one question from two. If the log holds the asking line, "TV The TV allows this PC" and "Ok KEY_MUTE", contains gives true; with the asking line in it twice, contains still gives true. A count gives 1 and 2. So I add a small Asked helper to Remote, next to Lines, which counts the asking line. The restart check can use it as well: for a log holding just "Ok KEY_MUTE", the old condition is true and Asked gives 0, so the check is exactly as strict as before and reports the count when it fails.

The case has four steps, and the recorded lines are cleared before the second, third and fourth, so each count belongs to one key press. Mute to the first TV must give a count of 1, and Source to Den must give 1 again, because Den has its own user to ask. Back at the first TV, Mute must give 0, and so must Source at Den after that. The last step is not redundant: it catches a store in which the return to the first TV overwrites what Den gave.

Clearing also matters for the waits. Without it, the "Ok KEY_MUTE" of the first step would satisfy the third step's wait at once, and the count would be read before the key had gone anywhere. With the list empty, the wait can only end on a new line. The asking line should come before the Ok line of the same key, since the command goes out after the TV allows it, so reading the count right after the wait is safe.

The log alone does not say which TV received a key, so the case ends by reading what each simulator printed. Keys already pairs each key name with the connection it came on. I wait until each TV has two keys, then require both to be KEY_MUTE at the first TV and both to be KEY_SOURCE at Den. Using a different key for each TV is what makes a misdirected key show up by name. I leave the connection part unchecked, because whether a return opens a new channel is a separate matter from pairing.

The cost is two approval waits of about two seconds each, which is modest beside the 10000 ms limits on the waits. I keep the value 2 because the asking line only appears once the TV has been silent for half a second, and a shorter delay would bring the case nearer to that threshold. The opening comment that lists what these tests cover should mention separate pairing too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The remote with TVs of 2016 and later, on a real X display, against
 // rimbota-tvsim --protocol wss on 127.0.0.1: keys over one kept channel,
 // the TV's question and decisions in the log, a window that keeps working
-// while the TV asks, the TV kind asked of the TV, and the tray's TV menu.
+// while the TV asks, each TV paired on its own, the TV kind asked of the TV,
+// and the tray's TV menu.
 
 #include "app/main_window.h"
 #include "app/options_dialog.h"
@@ -65,6 +66,8 @@
     }
     // Every log line since the window was made, as they came.
     QStringList Lines() const { return lines; }
+    // How many of those lines say that a TV asks its user.
+    int Asked() const { return int(lines.count("TV Allow this PC on the TV")); }
     void WatchLog() {
         QObject::connect(
             window.get(), &TfrmMain::logged, window.get(),
@@ -164,7 +167,48 @@
         r.Start();
         r.Click(14);
         QTRY_VERIFY_WITH_TIMEOUT(r.Lines().contains("Ok KEY_MUTE"), 10000);
-        QVERIFY(!r.Lines().contains("TV Allow this PC on the TV"));
+        QCOMPARE(r.Asked(), 0);
+    }
+
+    // Two TVs of 2016 and later at one address: each asks its user once, and
+    // going to the other and back asks neither again.
+    void eachTvIsPairedOnItsOwn() {
+        const QStringList ask{"--protocol", "wss", "--approve", "ask", "--approve-after", "2"};
+        SimTv first(RIMBOTA_TVSIM, ask);
+        SimTv den(RIMBOTA_TVSIM, ask);
+        QVERIFY(!first.Port().isEmpty());
+        QVERIFY(!den.Port().isEmpty());
+        QTemporaryDir dir;
+        Remote r(dir, IniSection("Samsung_TV", first.Port(), "wss") +
+                          IniSection("Samsung_TV Den", den.Port(), "wss"));
+        r.Click(14); // Mute
+        QTRY_VERIFY_WITH_TIMEOUT(r.Lines().contains("Ok KEY_MUTE"), 10000);
+        QCOMPARE(r.Asked(), 1);
+        // What the first TV allowed does not count for the other.
+        r.lines.clear();
+        r.window->ChooseTv("Den");
+        r.Click(16); // Source
+        QTRY_VERIFY_WITH_TIMEOUT(r.Lines().contains("Ok KEY_SOURCE"), 10000);
+        QCOMPARE(r.Asked(), 1);
+        // Back at either one: what it gave this PC is still kept.
+        r.lines.clear();
+        r.window->ChooseTv("");
+        r.Click(14);
+        QTRY_VERIFY_WITH_TIMEOUT(r.Lines().contains("Ok KEY_MUTE"), 10000);
+        QCOMPARE(r.Asked(), 0);
+        r.lines.clear();
+        r.window->ChooseTv("Den");
+        r.Click(16);
+        QTRY_VERIFY_WITH_TIMEOUT(r.Lines().contains("Ok KEY_SOURCE"), 10000);
+        QCOMPARE(r.Asked(), 0);
+        // Each key went to the TV chosen at the time.
+        QStringList keys;
+        QTRY_VERIFY_WITH_TIMEOUT((keys = Keys(first)).size() == 2, 10000);
+        for (const QString& key : keys)
+            QCOMPARE(key.section('@', 0, 0), "KEY_MUTE");
+        QTRY_VERIFY_WITH_TIMEOUT((keys = Keys(den)).size() == 2, 10000);
+        for (const QString& key : keys)
+            QCOMPARE(key.section('@', 0, 0), "KEY_SOURCE");
     }
 
     void deniedAndChangedCertificate() {
